The number readers for float and double only build where the standard library provides floating-point std::from_chars. Some libraries that otherwise support our C++ version provide it for the integer types alone, so there the toolkit cannot be compiled. The double and float readers should work on those libraries too, with the documented rules intact: "." as the point whatever the locale, "inf", "infinity" and "nan" accepted by the whole-text rule, and the same treatment of numbers beyond the type. This should also hold where long has 32 bits. Where floating-point from_chars exists, results must stay as they are.

Both ofReadNumber and ofReadLeadingNumber pass a T& straight to std::from_chars, and both are templates used with float and double as well as the integer types. That call needs a floating-point overload in the standard library. Integer overloads arrived first in several implementations, and older libc++ releases have only those. On such a library, ofReadNumber<double>("12.5") gives no value at all, because the call finds no usable overload and the source does not compile.

So the gap is one of portability and not of wrong results. Where the overloads exist, the present lines do their job, and I want those builds to keep calling exactly the same function. What is needed is a second route for the floating-point types, taken only when the first one is missing, that honours the same contract: the same end of match, the same error codes and an untouched value on failure.

To choose the route I prefer asking the compiler whether the call is valid for T over testing the feature macro __cpp_lib_to_chars. The macro speaks for the whole facility, so a library that has float and double but lacks something else may leave it undefined. A concept with a requires expression answers the precise question per type. It also handles a library that declares a deleted overload to catch bad arguments, since a call to a deleted function is not valid. A small fromChars wrapper then picks the branch with if constexpr.

The obvious substitute is an istringstream with the classic locale, but the interface promises that the readers allocate nothing, and a stream would also refuse "inf" and "nan", which the whole-text rule accepts. Plain strtod on the text has two faults of its own. It needs a terminating NUL, which a string_view does not guarantee, and it reads the decimal point of the program's locale, which the interface rules out.

Both faults disappear if strtod never sees a decimal point. I can scan the text myself, collect the significant digits in a local array, and count the point's position into a decimal exponent. strtod then receives a whole number with an exponent, such as "1250e-2", and the correct rounding remains the C library's work. For float I call strtof, because rounding to double first and then to float can give a different last bit.

The local array needs a bound, and texts may carry any number of digits. An exact double has at most 767 significant digits, and a midpoint between two neighbours needs hardly more, so 800 digits settle any rounding decision. Digits past that matter only through whether one of them is nonzero, in which case I append a single "1" as a stand-in for the rest. Dropped integer digits raise the exponent by one each, while dropped decimals leave it alone. Leading zeros are never stored, so a long run of them after the point cannot crowd out the real digits.

As an example, take "-12.50x" read as double. The scan notes the minus, stores "1250" with exponent -2, and stops at the "x". strtod gets "1250e-2", the value becomes -12.5, and the returned pointer lies 6 characters into the text. ofReadNumber therefore returns nullopt, because stop is not the end, while ofReadLeadingNumber can go on to build its result from the same match.

Range errors need care, since strtod and from_chars report them differently. Some C libraries set ERANGE for a subnormal result that is still usable, so I do not consult errno. With at least one nonzero digit, a magnitude of 0 or one above the largest finite value is out of range, and anything else is a number. For "1e400" as double the magnitude is infinite, so the scan returns result_out_of_range with the pointer after the last digit, and aboveRange computes 0 + 400 > 0. For "1e-400" the magnitude is 0, the error is the same, and aboveRange sees -400 and returns false.

The scan must also stop exactly where from_chars stops. "1." is matched whole, "." alone is no number, and the "e" belongs to the match only if a digit follows it after at most one sign. For "2.5e+" the pointer therefore stays before the "e", which the leading-number rule relies on to reject such a mantissa. The names "infinity", "inf" and "nan" are tried in that order, in either case and after an optional minus. I leave out the "nan(...)" spelling, because the interface lists only the three plain names.

The exponent is where aboveRange comes in. It already parses one, with a cut-off of 1L << 40 so that long digit strings cannot overflow. On a target whose long has 32 bits that shift is undefined, and 32-bit targets are among those where the floating-point overloads may be absent. The new scan needs the same parsing, so I move it into one readExponent helper that works in long long, and let both use it.

With a 64-bit long, aboveRange keeps its results. It hands the helper everything after the "e", which is the optional sign and the digits, and the cut-off value is the same. If the match has no exponent the value is 0 as before. The sum of place and exponent is then taken in long long, which leaves the comparison with 0 unchanged.

The hexadecimal reader needs nothing, because it handles only unsigned integers, whose overloads are present in any case. One small side effect remains on the new route: strtod and strtof may set errno, which from_chars does not do. The readers report through their return values, so probably no caller looks at errno after them, and I accept that difference.

A test should pin the shared contract, and it should run on a library without the floating-point overloads as well as on one with them. Useful cases are "12.5", ".5", "1.", "-0", "1e400", "1e-400", "-INF", "nan", "1e" and "2.5e+", each with both rules, plus one run under a locale whose decimal point is a comma. A value just above a midpoint, with its deciding nonzero digit beyond the 800th, covers the appended "1". A number with many zeros after the point and a matching positive exponent covers the exponent arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +28,18 @@
 bool endsInBareExponent(std::string_view match, std::string_view rest) {
     const bool hasExponent = match.find_first_of("eE") != std::string_view::npos;
     return !hasExponent && (rest.starts_with('e') || rest.starts_with('E'));
+}
+
+// The exponent written after an "e": a sign or none, then digits to the end of the text. It
+// is cut off far beyond the length of any text, so that it cannot overflow.
+long long readExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+    return negative ? -exponent : exponent;
 }
 
 // Whether a floating-point number that from_chars found beyond the type is too large rather
@@ -44,16 +57,8 @@
         for (long decimal = 1; ++i < match.size() && isDigit(match[i]); ++decimal)
             if (!found && match[i] != '0')
                 found = true, place = -decimal;
-    long exponent = 0;
-    if (i < match.size()) { // the exponent, complete since from_chars took it
-        const bool negative = match[++i] == '-';
-        if (match[i] == '-' || match[i] == '+')
-            ++i;
-        for (; i < match.size(); ++i)
-            exponent = std::min(exponent * 10 + (match[i] - '0'), 1L << 40);
-        if (negative)
-            exponent = -exponent;
-    }
+    // the exponent, complete since from_chars took it
+    const long long exponent = i < match.size() ? readExponent(match.substr(i + 1)) : 0;
     return place + exponent > 0;
 }
 
@@ -70,12 +75,92 @@
     }
 }
 
+// Whether the standard library has from_chars for the type; some have it for integers alone.
+template <class T>
+concept HasFromChars = requires(const char* text, T& value) { std::from_chars(text, text, value); };
+
+// What from_chars does for a floating-point type, where the library lacks it. strtod gets the
+// digits as a whole number with an exponent: no point, so the program's locale has no say.
+template <class T>
+std::from_chars_result scanFloating(const char* first, const char* last, T& value) {
+    const std::string_view text(first, size_t(last - first));
+    const bool negative = text.starts_with('-');
+    size_t i = negative ? 1 : 0;
+    for (const std::string_view name : {"infinity", "inf", "nan"}) {
+        const std::string_view start = text.substr(i, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                       [](char c, char letter) { return (c | 0x20) == letter; })) {
+            const T named = name == "nan" ? std::numeric_limits<T>::quiet_NaN()
+                                          : std::numeric_limits<T>::infinity();
+            value = negative ? -named : named;
+            return {first + i + name.size(), std::errc{}};
+        }
+    }
+    // No double, nor the midpoint of two, has as many significant digits; of the digits
+    // beyond them it only matters whether one is not 0.
+    constexpr size_t maxDigits = 800;
+    char digits[maxDigits + 32]; // and room for the exponent
+    size_t count = 0;
+    long long exponent = 0;
+    bool anyDigit = false, afterPoint = false, moreDigits = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (afterPoint)
+            --exponent;
+        if (count == maxDigits)
+            ++exponent, moreDigits = moreDigits || text[i] != '0';
+        else if (count > 0 || text[i] != '0')
+            digits[count++] = text[i];
+    }
+    if (!anyDigit)
+        return {first, std::errc::invalid_argument};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t end = i + 1;
+        if (end < text.size() && (text[end] == '-' || text[end] == '+'))
+            ++end;
+        const size_t firstDigit = end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > firstDigit) {
+            exponent += readExponent(text.substr(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+    T magnitude{};
+    if (count > 0) {
+        if (moreDigits)
+            digits[count++] = '1', --exponent;
+        digits[count++] = 'e';
+        *std::to_chars(digits + count, digits + sizeof(digits) - 1, exponent).ptr = '\0';
+        if constexpr (std::is_same_v<T, float>)
+            magnitude = std::strtof(digits, nullptr);
+        else
+            magnitude = std::strtod(digits, nullptr);
+        if (magnitude == 0 || magnitude > std::numeric_limits<T>::max())
+            return {first + i, std::errc::result_out_of_range};
+    }
+    value = negative ? -magnitude : magnitude;
+    return {first + i, std::errc{}};
+}
+
+template <class T>
+std::from_chars_result fromChars(const char* first, const char* last, T& value) {
+    if constexpr (HasFromChars<T>)
+        return std::from_chars(first, last, value);
+    else
+        return scanFloating(first, last, value);
+}
+
 } // namespace
 
 template <ofNumberType T> std::optional<T> ofReadNumber(std::string_view text) {
     T value{};
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = fromChars(text.data(), end, value);
     if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
@@ -100,7 +185,7 @@
         ++start;
     T value{};
     const char* const first = text.data() + start;
-    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [stop, error] = fromChars(first, text.data() + text.size(), value);
     const std::string_view match(first, size_t(stop - first));
     const size_t end = size_t(stop - text.data());
     if (error == std::errc::invalid_argument)
